When the system cannot list its network interfaces, opening a DMX receiver for a specific interface address fails with a message that no interface has that address. That sends the user after a correct setting. The error should instead say that the interfaces could not be listed, and why.

FindInterfaceIndex returns 0 in two different situations: when no interface holds the address, and when getifaddrs itself fails. Open sees only the 0 and reports "no network interface has the address" in both cases. The comment in the loop even records this. In the second case the message claims something the code never checked, because not a single interface was compared with the address. The reason held in errno is also lost. DMXPortManager.cpp passes an error string into Open, and that text is probably what the user ends up reading as the port's registration error.

I want the two outcomes kept apart at the point where they arise. FindInterfaceIndex therefore returns a bool for whether the listing worked, and hands the index back through a parameter, where 0 now means only that no index was found for the address. Returning -1 for a failed listing would be shorter, but InterfaceIndex uses 0 as its special value, and a second magic number is easy to miss. I also fill OutError inside the function, because ErrnoText reads errno and has to run directly after the failing call.

Take a process that has run out of descriptors and asks for the loopback address. If getifaddrs fails with EMFILE, the present code returns 0 and Open says that no interface has the loopback address, which is misleading. With the change, Open returns null with "cannot list the network interfaces: " followed by the strerror text for EMFILE. If the listing works and the address belongs to no interface, the index is still 0 and the existing message appears with the same wording.

Open still fails in the same situations as before; only the text for a failed listing differs. INADDR_ANY skips the lookup altogether, so it is unaffected. A test can easily pin down the message for an unassigned address and a successful open on loopback. The getifaddrs failure is harder to provoke, since it needs a process with restricted resources.

@@ -40,17 +40,19 @@
 	return FString::Printf("%s: %s", What, strerror(errno));
 }
 
-// The index of the network interface that holds the address; 0 when none does.
-int FindInterfaceIndex(uint32 Address)
+// Sets OutIndex to the index of the network interface that holds the address; 0 when none does.
+// False, with OutError set, when the system cannot list its interfaces: whether one of them holds
+// the address is then unknown.
+bool FindInterfaceIndex(uint32 Address, int& OutIndex, FString& OutError)
 {
 	ifaddrs* Interfaces = nullptr;
 	if (getifaddrs(&Interfaces) != 0)
 	{
-		return 0;
+		OutError = ErrnoText("cannot list the network interfaces");
+		return false;
 	}
 	int Index = 0;
-	// Stops at the first IPv4 entry holding the address. When getifaddrs fails, 0 is returned and
-	// Open reports that no interface has the address.
+	// Stops at the first IPv4 entry holding the address.
 	for (const ifaddrs* Interface = Interfaces; Interface && Index == 0; Interface = Interface->ifa_next)
 	{
 		if (Interface->ifa_addr && Interface->ifa_addr->sa_family == AF_INET &&
@@ -60,7 +62,8 @@
 		}
 	}
 	freeifaddrs(Interfaces);
-	return Index;
+	OutIndex = Index;
+	return true;
 }
 
 // The interfaces to join multicast groups on for "every interface": each IPv4 interface that is
@@ -135,7 +138,10 @@
 	// InaddrAny leaves InterfaceIndex at 0, which means every interface is accepted.
 	if (InterfaceAddress != INADDR_ANY)
 	{
-		Receiver->InterfaceIndex = FindInterfaceIndex(InterfaceAddress);
+		if (!FindInterfaceIndex(InterfaceAddress, Receiver->InterfaceIndex, OutError))
+		{
+			return nullptr;
+		}
 		if (Receiver->InterfaceIndex == 0)
 		{
 			OutError = FString::Printf("no network interface has the address %s", *AddressText(InterfaceAddress));
